TileEngine leaves out a solid stroke that lies entirely away from the tile, but a dashed one in the same place still goes to Qt in full, so its dashes are computed for nothing. Dashed, non-cosmetic strokes whose paint cannot reach the tile should be left out too, under the same precautions about open paths as solid strokes. The tile's pixels must stay the same.

In `stroke()`, `isNear` is `!outline || !outline->isEmpty()`, so a path without a thinned outline always counts as near. `thinned()` probably gives no outline for a dashed pen, because it is meant for strokes that Qt turns into one solid outline. The early return therefore does not apply to dashes, and the whole path goes to `QRasterPaintEngine::stroke()` however far away it lies. A drawing with dashed borders can repeat that work for every tile that receives the path.

I don't want to make `thinned()` accept dashes. Thinning exchanges pieces of the path for others, while dashes are counted along its length, so a shorter detour beside the tile would shift the dashes that are visible. Leaving out the entire stroke has no such problem. The distance is already available: `strokeRadius()` gives the reach of a pen, and `strokeIsTold()` says whether that reach can be trusted, and its contract covers dashed strokes as well. I keep the `isSmall()` test too, since very large coordinates can make Qt's stroker behave differently. `convertToPainterPath()` builds another path, so it comes last, after the cheap tests have passed.

Take a 256 by 256 tile, an identity matrix, and a closed dashed path whose box runs from x = 1000 to x = 1400, with a stroke radius of 2. With no outline, `isNear` is true today and the path is stroked. With the new test, the reach starts at x = 998, or 996 with a margin of two pixels, which is right of 256. If `strokeIsTold()` agrees, `isNear` becomes false and `stroke()` returns. If the box starts at x = 259 instead, the reach starts at 257 and the margin brings it to 255, so the path is still stroked whole. The margin allows for rounding and for thin lines, which Qt probably draws about a pixel wide. I apply it to the reach rather than to the tile, so that a reach flattened by the matrix still has an area when `intersects()` is asked.

Cosmetic pens stay out of this, because their width is in pixels while the radius is added in the path's units. Explicitly open paths, and paths that follow one while `isStrokerOpen_` is set, must still go to Qt because of the state its stroker keeps. I name that condition once, as `mayLeaveOut`, and use it both before the dash test and at the early return. Solid strokes then follow the same decisions as before, and no distance is computed for a dashed path that has to be stroked anyway.

A test should compare tiles pixel by pixel with those from the plain raster engine, for dashed paths far away, just beside the edge and crossing it. It should include a pen thinner than a pixel, and a dashed closed path stroked right after an open polyline. The order of strokes matters in that last case, so the shapes should share one engine.

@@ -15,6 +15,18 @@
 OutlineView viewOf(const QVectorPath& path) {
     return {reinterpret_cast<const QPointF*>(path.points()), path.elements(), path.elementCount(),
             path.hasImplicitClose()};
+}
+
+// Whether the pen makes dashes, of a width in the units of the path.
+bool isDashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine && !pen.isCosmetic();
+}
+
+// Whether nothing within `reach`, in pixels, is on the tile. The margin is for rounding, and for lines thinner
+// than a pixel, which are drawn wider than they are.
+bool isBeside(const QRectF& reach, const QSize& tile) {
+    constexpr double kMargin = 2.0;
+    return !reach.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(QRectF(QPointF(), tile));
 }
 
 // What is filled, and whether it is open, is as before; its shape is not.
@@ -93,9 +105,17 @@
 // An open path, which is a polyline, leaves its being open behind in Qt's stroker, and dashes follow it,
 // until another path is stroked. So it is stroked wherever it is, and so is the next path after it.
 void TileEngine::stroke(const QVectorPath& path, const QPen& pen) {
+    const bool mayLeaveOut = !path.hasExplicitOpen() && !isStrokerOpen_;
     const std::optional<Outline> outline = thinned(path, pen);
-    const bool isNear = !outline || !outline->isEmpty();
-    if (!isNear && !path.hasExplicitOpen() && !isStrokerOpen_) return;
+    // Dashes are counted along the whole path, so it is not thinned for them: it is stroked as it is, or not
+    // at all.
+    const auto dashesAreBeside = [&] {
+        return mayLeaveOut && isDashed(pen) && !path.isEmpty() && isSmall(path) &&
+               isBeside(reachOf(path, strokeRadius(pen, false)), tile_) &&
+               strokeIsTold(path.convertToPainterPath());
+    };
+    const bool isNear = outline ? !outline->isEmpty() : !dashesAreBeside();
+    if (!isNear && mayLeaveOut) return;
     if (outline && isNear) {
         QRasterPaintEngine::stroke(pathOf(*outline, path), pen);
     } else {
